A command's `nestedHistory` is meant to hold what nested commanders recorded during that command, but it is often wrong. If one command runs two nested commanders, only the second one's entries survive. A nested commander used again by a later command hands up its old entries as well. With history logging off, a command inherits the nested entries of the one before it, and whatever nested commanders below it recorded never reaches its parent. Each command's nested history should hold what was recorded during that command, newest first, so that the history can be trusted.

The field `nestedHistory` in a command's statistics is documented as what nested commanders recorded during this command. The loop calls `BeforeProcessing`, runs the line, then calls `AfterProcessing`. Between those calls, a nested commander finishing its own commands writes into the parent's tool data, and the parent's `AfterProcessing` copies that field into the statistics. The handover is where this goes wrong.

The main fault is the assignment `ptd->nestedHistory = td->history`. It replaces whatever the parent already holds, and it hands over the child's whole list instead of the one command that has just ended. Suppose a parent command runs nested commander A, which records a1 and a2, then nested commander B, which records b1. At present the parent ends with b1 alone, because B's list overwrites A's. If one child handle instead records x1 during the parent's first command and x2 during its second, the second command is given x2 and x1, although x1 belongs to the first.

The second fault is about clearing. `td->nestedHistory` is set to NIL only inside the branch for `kHistoryLog`. With that flag off, the list stays in the tool data, and the next command copies it into its own statistics even if it ran no nested commander. The handover to the parent sits in the same branch, so a commander that does not log also swallows what a logging commander below it recorded. The grandparent never learns of those entries.

I want the parent to accumulate one entry per finished child command. The tempting shortcut is to link the child's new entry to the parent's list, but that entry also belongs to `td->history`, and its single `next` field cannot serve both lists. Linking it to the parent's entries would put a sibling's commands into the child's own history. So the child's own list and the parent's list each get their own entry, with the same statistics and a separate `next`. In the first example the parent then holds b1, a2, a1, newest first, and in the second its second command holds only x2.

When the commander itself does not log, there is no entry of its own to hand up, so it passes on the nested entries it has collected for this command. These go in front of what the parent already has, in the same order. I copy them instead of changing the last entry's `next`, because the current statistics still point at that list and would otherwise grow to include the parent's older entries. When the commander does log, its entry already carries its nested list, so passing that list up as well would report those commands twice.

For clearing, `AfterProcessing` should empty the tool data field as soon as the statistics have taken it, whatever the flag says. That alone is not enough: the `after` hook runs later in the same procedure and could itself start a nested commander. `BeforeProcessing` therefore also clears the field, just before it calls the `before` hook, so anything nested that this hook runs still counts towards the command being started.

There are two consequences to accept. A handle whose commands never pass through `BeforeProcessing` is not cleared there, so repeated nested commanders under it would keep adding to its list; that growth is in proportion to what the children's own histories already hold. Also, code that compares the parent's nested list with the child's `history` by address would no longer find them equal. I expect readers to walk the entries instead, but that still has to be checked.

Tests should pin down the two-commander case with its order, a reused child across two parent commands, and a child's own `history` staying free of sibling entries. With logging off, a plain command after one that ran a nested commander should have a NIL `nestedHistory`. A three-level case with logging off in the middle should show the innermost entries at the top, and the same case with logging on should show them only inside the middle commander's entry.

@@ -29,6 +29,26 @@
 // The value of CommanderOps.CommandFailed's argument record.
 ROPE FailMessage(void* args) {
   return args == nullptr ? nullptr : static_cast<CommanderOps::CommandFailedArgs*>(args)->msg;
+}
+
+// A new history entry with the statistics c, in front of the entries of next.
+HistoryEntry NewEntry(CommandStatistics c, HistoryEntry next) {
+  auto h = static_cast<HistoryEntry>(KR_NewObject(sizeof(HistoryEntryRec), F.historyEntryType));
+  static_cast<CommandStatisticsRec&>(*h) = *c;
+  h->next = next;
+  return h;
+}
+
+// The entries of newer in front of those of older. The newer ones are copied: the
+// statistics they come from still hold their list, which must not grow.
+HistoryEntry JoinHistory(HistoryEntry newer, HistoryEntry older) {
+  HistoryEntry first = older, last = nullptr;
+  for (; newer != nullptr; newer = newer->next) {
+    HistoryEntry h = NewEntry(newer, older);
+    (last != nullptr ? last->next : first) = h;
+    last = h;
+  }
+  return first;
 }
 
 void ExecuteBasicCommand(CommandResult* out, CommanderHandle cmd, ROPE name, ROPE arguments);
@@ -280,9 +300,14 @@
   c->commandLine = line;
   c->start = start->time;
   c->elapsed = W(0.0f);
+  // What nested commanders recorded between commands belongs to none of them.
+  td->nestedHistory = nullptr;
   if (td->before != nullptr) CallAs<void(CommanderHandle)>(td->before, cmd);
 }
 
+// Completes the command's statistics and remembers them when the history is logged. The
+// parent commander is handed this command alone, or, when it is not logged, what nested
+// commanders recorded during it; the parent collects these until its own command ends.
 void AfterProcessing(CommanderHandle cmd, const CommanderSys::Stamp* start, Word result,
                      ROPE msg) {
   CommanderSys::Stamp now;
@@ -300,15 +325,14 @@
   c->msg = msg;
   c->elapsed = W(elapsed);
   c->nestedHistory = td->nestedHistory;
-  if ((td->flags & CommanderFlags::kHistoryLog) != 0) {
-    auto h = static_cast<HistoryEntry>(KR_NewObject(sizeof(HistoryEntryRec), F.historyEntryType));
-    static_cast<CommandStatisticsRec&>(*h) = *c;
-    h->next = td->history;
-    td->history = h;
-    td->nestedHistory = nullptr;
-    if (td->parent != nullptr)
-      if (CommandToolData ptd = GetCommandToolData(td->parent)) ptd->nestedHistory = td->history;
-  }
+  td->nestedHistory = nullptr;
+  const bool log = (td->flags & CommanderFlags::kHistoryLog) != 0;
+  if (log) td->history = NewEntry(c, td->history);
+  // The parent's list gets an entry of its own: one entry cannot be linked into both.
+  if (td->parent != nullptr)
+    if (CommandToolData ptd = GetCommandToolData(td->parent))
+      ptd->nestedHistory = log ? NewEntry(c, ptd->nestedHistory)
+                               : JoinHistory(c->nestedHistory, ptd->nestedHistory);
   if (td->after != nullptr) CallAs<void(CommanderHandle)>(td->after, cmd);
 }
 
